The tests of HMoindreCout hold the algorithm to a reimplementation, but nothing holds the reimplementation itself. Nor does the random comparison say whether its instances ever reach the rules that are easy to get wrong: ties between vertices or between places, negative costs passed over, and insertions into the ring's first arc. A shared misreading, or a change of instances that misses a rule, would go unnoticed. Please add small hand-worked instances with their expected output written out, checked against both the reference and the algorithm, and make the random test fail if any of these rules never comes into play.

`Reference` is a second implementation of the cheapest insertion, and the random test compares the algorithm's text with what it returns. That comparison is strong when the two disagree, but it has two blind spots. If both read a rule the same wrong way, they agree. If no instance ever reaches a rule, agreement says nothing about that rule.

The rules concerned sit in a few lines of the loop. A place replaces the best one only when nothing has been found yet, or when its cost is non-negative and either the best so far is negative or the new cost is strictly smaller. The strict comparison keeps the earliest place among equals. A negative cost loses to any non-negative one. An insertion at `bi == 0` also rotates the sequence, so that the new vertex becomes its start.

For the first blind spot, I want instances small enough to work out on paper, with their insertion lines and final length written as literals. The same literal text is checked against `Reference` and against the algorithm at level 2. Comparing only the algorithm would leave the reference unanchored, and the reference is what judges all the random instances. At level 3 the text also contains every examined pair, which would be tedious to write out, so there I compare with `Reference` as the random test does.

The first instance has four vertices with weights 5, 3, 3, 4, 6, 6, in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Vertices 2 and 3 are equally near to 0, so the start is 0 and 2. Vertex 1 then costs 5 + 4 - 3 = 6 and vertex 3 costs 3 + 6 - 3 = 6. The lower number wins, and 1 goes between 0 and 2. Vertex 3 then costs 8, 6 and 4 on the arcs 1-2, 2-0 and 0-1, so it goes between 0 and 1, for a length of 16.

The second instance has weights 1, 2, 3, 6, 5, 0. The start is 0 and 1. Vertices 2 and 3 both cost 7, so 2 goes in first. Vertex 3 then costs 0 + 5 - 6 = -1 between 2 and 1, 7 between 1 and 0, and 1 between 0 and 2. The rule takes the cost 1 and gives a length of 10. An implementation that simply took the smallest signed cost would insert 3 between 2 and 1 and reach length 8, so the two readings give visibly different lines.

The third has five vertices and every weight equal to 1. Each place costs 1, so the first arc always wins. After 2 goes between 0 and 1, the sequence is rotated to 2, 1, 0, and so 3 goes between 2 and 1, then 4 between 3 and 1. Without the rotation, 3 would go between 0 and 2. The length is 5 whatever the order, so only the insertion lines can expose a mistake here.

For the second blind spot, `Reference` can count the steps in which each rule mattered. It already visits every place, so a few flags per step are enough. A separate scan in the test would have to repeat the cost formula and the choice, making a third implementation to keep in agreement. The counter is an optional pointer at the end of the parameters, so a call that does not want it stays as it is, and the returned text does not depend on it.

The tie flags have to be cleared whenever a better place is found, since a tie at a cost that is later beaten decides nothing. I separate ties with another vertex from ties between places of the same vertex, because they test different parts of the scan order. The second kind needs a guard: with two vertices in the sequence, both arcs join the same pair and always cost the same. Counting that step would make the check pass on any instance of three vertices, so ties between places count only when `k > 2`.

For negative costs, I count the steps that meet one and still choose a non-negative one. I do not ask for a step that ends on a negative cost, because I believe none can occur. The start vertex is the nearest to 0, so every other vertex costs at least 0 on the first arc. When an arc is split by the cheapest non-negative insertion, a waiting vertex that was non-negative on that arc had at least the same cost. It therefore cannot be negative on both new arcs. A check asking for such a step would fail forever.

The random test then keeps one tally over all its instances and expects each of the four counts to be above zero at the end. Ties and first-arc insertions are guaranteed by the last entry of `ranges`, which is 0: with four vertices and every weight 0, the first insertion ties between vertices 2 and 3 and goes into the first arc, and the next one ties between three places. Negative costs passed over are not guaranteed in the same way, but with arbitrary weights and sizes up to 90, missing them altogether is practically impossible.

The counts are deliberately compared with zero and not with exact totals. The instances are drawn through `std::uniform_int_distribution`, whose sequence may differ between standard libraries, so an exact total would tie the test to one of them. No existing comparison changes: the random test still checks the same outputs and edge sets, and the worked instances come on top of them.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The number of steps in which each rule of the choice came into play, summed over the
+// runs of Reference that are given the tally.
+struct Tally {
+  int vertexTies = 0;  // another vertex had a place of the chosen cost
+  int arcTies = 0;     // the chosen vertex had another such place (not counted on two arcs, which always tie)
+  int negatives = 0;   // a negative cost was passed over
+  int firstArcs = 0;   // the insertion went into the ring's first arc
+};
+
 // The tour as a plain vertex sequence whose element i starts the i-th arc in ring order.
 // The ring's first arc is one fixed object, so an insertion into it makes the new vertex
 // the start of the sequence and sends the old start to the end. Returns the output at
 // level 2, or at level 3 (every step's "recherche" line and the "Check" line of every pair
-// examined) when checks is set, and the final sequence.
-std::string Reference(const Graphe& g, std::vector<int>* tour, bool checks = false) {
+// examined) when checks is set, and the final sequence; adds to *tally when given.
+std::string Reference(const Graphe& g, std::vector<int>* tour, bool checks = false, Tally* tally = nullptr) {
   const int n = static_cast<int>(g.GetSommets());
   std::string out = "HMoindreCout: Heuristique du moindre cout sur un graphe de " + std::to_string(n) + " sommets\n";
   int m = 1;
@@ -28,6 +37,7 @@
   for (int k = 2; k < n; ++k) {
     out += step(k);
     bool found = false, bestNegative = false;
+    bool vertexTie = false, arcTie = false, negative = false;
     long long best = 0;
     int bj = -1, bi = -1;
     for (int j = 0; j < n; ++j) {
@@ -39,7 +49,11 @@
         // Non-negative costs first, by value; negative ones only when nothing else is left.
         if (!found || (c >= 0 && (bestNegative || c < best))) {
           found = true, bestNegative = c < 0, best = c, bj = j, bi = static_cast<int>(i);
+          vertexTie = arcTie = false;
+        } else if (c == best) {
+          (j == bj ? arcTie : vertexTie) = true;
         }
+        if (c < 0) negative = true;
       }
     }
     char line[100];
@@ -47,6 +61,12 @@
     out += line;
     seq.insert(seq.begin() + bi + 1, bj);
     if (bi == 0) std::rotate(seq.begin(), seq.begin() + 1, seq.end());
+    if (tally) {
+      tally->vertexTies += vertexTie;
+      tally->arcTies += arcTie && k > 2;
+      tally->negatives += negative && !bestNegative;
+      tally->firstArcs += bi == 0;
+    }
   }
   const long long len = n == 2 ? g.Get(0, 1) : tour::Length(g, seq);
   *tour = seq;
@@ -62,12 +82,13 @@
 TEST(HMoindreCout, EveryPathMatchesReferenceOnRandomInstances) {
   const uint32_t ranges[] = {5, 30, 100000, 1, 4, 1000, 4294967295u, 0};  // three of points, then matrices
   unsigned seed = 100;
+  Tally tally;
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40, 90})
     for (int kind = 0; kind < 8; ++kind, ++seed) {
       const auto owned = kind < 3 ? tour::Computed(n, ranges[kind], seed) : tour::Matrix(n, 0, ranges[kind], seed);
       EuclidianGraphe& g = *owned;
       std::vector<int> seq;
-      const std::string expected = Reference(g, &seq);
+      const std::string expected = Reference(g, &seq, false, &tally);
       std::string out;
       const auto r = tour::Run(PVC_HMoindreCout, g, pvc::OptionsWord(0, 2), &out);
       ASSERT_NE(r, nullptr);
@@ -80,6 +101,51 @@
       EXPECT_EQ(tour::Lines(out, "Drawing disabled").size(), static_cast<size_t>(n - 1));
       EXPECT_EQ(tour::Lines(out, "HMoindreCout"), tour::Lines(expected)) << "n " << n << " kind " << kind;
     }
+  // The agreement says something about a rule only if the instances reach it.
+  EXPECT_GT(tally.vertexTies, 0);
+  EXPECT_GT(tally.arcTies, 0);
+  EXPECT_GT(tally.negatives, 0);
+  EXPECT_GT(tally.firstArcs, 0);
+}
+
+// Small instances worked by hand, which hold the reference as well as the algorithm: the
+// weights in the order (0,1), (0,2), ..., (n-2,n-1), then the lines that follow the title.
+TEST(HMoindreCout, WorkedInstancesFollowTheRulesOfTheChoice) {
+  const struct {
+    const char* rule;
+    int n;
+    std::vector<uint32_t> weights;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // 2 and 3 are equally near to 0; then 1 and 3 both cost 6 between 0 and 2.
+      {"lowest vertex of a tie", 4, {5, 3, 3, 4, 6, 6},
+       {"ajout de  1 entre 0 et 2", "ajout de  3 entre 0 et 1", "fin, chemin de longueur 16 trouve"}},
+      // At the end 3 costs -1 between 2 and 1, 7 between 1 and 0, 1 between 0 and 2.
+      {"negative cost passed over", 4, {1, 2, 3, 6, 5, 0},
+       {"ajout de  2 entre 0 et 1", "ajout de  3 entre 0 et 2", "fin, chemin de longueur 10 trouve"}},
+      // Every place costs 1: the first arc wins, and it starts at the last vertex inserted.
+      {"first arc of a tie", 5, std::vector<uint32_t>(10, 1),
+       {"ajout de  2 entre 0 et 1", "ajout de  3 entre 2 et 1", "ajout de  4 entre 3 et 1",
+        "fin, chemin de longueur 5 trouve"}},
+  };
+  for (const auto& c : cases) {
+    EuclidianGraphe g(c.n);
+    size_t next = 0;
+    for (int i = 0; i < c.n; ++i)
+      for (int j = i + 1; j < c.n; ++j) g.Set(i, j, c.weights[next++]);
+    std::string expected =
+        "HMoindreCout: Heuristique du moindre cout sur un graphe de " + std::to_string(c.n) + " sommets\n";
+    for (const std::string& line : c.lines) expected += "HMoindreCout: " + line + "\n";
+    std::vector<int> seq;
+    EXPECT_EQ(Reference(g, &seq), expected) << c.rule;
+    std::string out;
+    const auto r = tour::Run(PVC_HMoindreCout, g, pvc::OptionsWord(0, 2), &out);
+    ASSERT_NE(r, nullptr) << c.rule;
+    EXPECT_EQ(out, expected) << c.rule;
+    EXPECT_EQ(tour::EdgesOf(*r), tour::EdgesOf(seq)) << c.rule;
+    tour::Run(PVC_HMoindreCout, g, pvc::OptionsWord(0, 3), &out);
+    EXPECT_EQ(out, Reference(g, &seq, true)) << c.rule;
+  }
 }
 
 // On computed weights the places are kept through k-d trees; on the same weights as a
